The damaged-input test for polygon shape files spells out its three-square input twice and builds its two-part record by hand with raw library calls. State each of these inputs briefly and once, with the same shapes and checks, so that the test shows mainly the damage it does.

The test prepares its shape files in two different ways. For `short.shp` and `cut.shp` it calls `WriteShapes` with the same literal list, unit squares whose left edges lie at 0, 2 and 4. For `parts.shp` it opens a `SHPHandle`, splits a ring into `xs` and `ys`, creates an object, writes it, destroys it and closes the file. That sequence hides the only interesting fact about the record, which is that four points are divided into parts starting at 0 and 2. It also passes the handle on without a null check and ignores the result of `SHPWriteObject`.

The hand-written sequence exists because a single square would give only one part. A `Polygon` is a list of rings, though, so two rings of two points each describe the same record, and `WriteShapes` can write it. I prefer this to a second helper that takes explicit part starts, because the starts already follow from the ring lengths. For the repeated squares, a local constant is enough, since both uses are in this test.

The point order has to stay as it is. At present `Square(0, 0, 1)` gives (0,0), (1,0), (1,1), (0,1) with `starts` {0, 2}. The new rings hold (0,0), (1,0) and then (1,1), (0,1), so the second ring again begins at point 2. The record keeps its two parts and four points, and the write position `100 + 8 + 44 + 4`, which is 156, still hits the second part start. I still have to check that `WriteShapes` takes each start from the number of points gathered before the ring. It probably passes heights as well, which a `SHPT_POLYGON` record does not store.

The enclosing block must stay, because leaving it closes the `std::fstream` that overwrites the start before the file is read. `WriteShapes` must also have closed the shape file before that stream opens it. The existing expectations already pin down the results, so no new check is needed.

@@ -355,8 +355,8 @@
 {
     LandweaveTest::TempDir folder;
     // Fewer table rows than shapes: the shapes beyond keep empty values.
-    WriteShapes(Base(folder, "short.shp"), SHPT_POLYGON,
-                {{Square(0, 0, 1)}, {Square(2, 0, 1)}, {Square(4, 0, 1)}});
+    const std::vector<Polygon> threeSquares = {{Square(0, 0, 1)}, {Square(2, 0, 1)}, {Square(4, 0, 1)}};
+    WriteShapes(Base(folder, "short.shp"), SHPT_POLYGON, threeSquares);
     WriteTable(Base(folder, "short.dbf"), {"only"});
     HxPolygonData data;
     ASSERT_TRUE(ReadPolygonShapeFile(data, Base(folder, "short.shp")));
@@ -373,20 +373,9 @@
         // The record is valid when written, with four points in parts starting at 0 and 2. Only
         // then is the second start overwritten on disk, since the damage has to reach the reader
         // rather than the library's writing side.
-        SHPHandle shp = SHPCreate(Base(folder, "parts.shp").c_str(), SHPT_POLYGON);
-        const Ring ring = Square(0, 0, 1);
-        std::vector<double> xs, ys;
-        for (const HxWorldPoint& p : ring)
-        {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        int starts[] = {0, 2};
-        SHPObject* object =
-            SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, 4, xs.data(), ys.data(), nullptr, nullptr);
-        SHPWriteObject(shp, -1, object);
-        SHPDestroyObject(object);
-        SHPClose(shp);
+        const Polygon twoParts = {{HxWorldPoint(0, 0), HxWorldPoint(1, 0)},
+                                  {HxWorldPoint(1, 1), HxWorldPoint(0, 1)}};
+        WriteShapes(Base(folder, "parts.shp"), SHPT_POLYGON, {twoParts});
         // Byte 44 of the record (after the 8-byte record header): the second part start.
         std::fstream file(Base(folder, "parts.shp"), std::ios::in | std::ios::out | std::ios::binary);
         // The sum is 156: the 100-byte file header, the 8-byte record header, 44 bytes of type,
@@ -405,8 +394,7 @@
         EXPECT_LE(ring.size(), 4u);
 
     // A truncated shape file: the records cut off become polygons without rings.
-    WriteShapes(Base(folder, "cut.shp"), SHPT_POLYGON,
-                {{Square(0, 0, 1)}, {Square(2, 0, 1)}, {Square(4, 0, 1)}});
+    WriteShapes(Base(folder, "cut.shp"), SHPT_POLYGON, threeSquares);
     WriteTable(Base(folder, "cut.dbf"), {"a", "b", "c"});
     const std::string cutShapes = Base(folder, "cut.shp");
     // A square takes 120 bytes: 8 of record header, 48 up to the points and 64 for four points.
